The packaging tests play the installed game only at the prefix it was installed to. The game promises that a relocated prefix works, because its data is found relative to the executable, but no test here holds it to that: a binary that remembered its install prefix would pass today. We want each tested layout to be played again after its whole prefix has been moved, with nothing left at the old place. When the data is missing, a moved game should also name the places beside itself and not the old prefix. Every present check must remain.

The layout test installs a build under a scratch prefix, runs the installed executable with menu.zs, checks the snapshot and the version, and then uninstalls. The game is therefore only ever played at the very path that was given to cmake --install as --prefix. That proves that the installed files work together, but it does not prove that they work anywhere else.

The declaration of findResources makes a stronger promise. It says that the data directory is looked up relative to the executable, that no absolute path is built in, and that a relocated prefix therefore works. The check on the binary beside the play step looks for the source and build directories, and it is compiled out when ZORVANE_SANITIZED is defined. Neither of those two searches looks for the install prefix.

Suppose the install step wrote its prefix into the executable, or the lookup fell back to a recorded location. Take a scratch directory of /tmp/zorvane-install-ab12cd and the default layout, whose bindir is bin and datadir is share. The game runs from prefix-default/bin/zorvane, the recorded prefix is prefix-default as well, and the present checks pass. Once the tree is renamed to moved-default, such a game looks in a directory that no longer exists and cannot reach the menu with its data, so the test fails as it should.

The move has to be a real move and not a copy. With a copy, the old data stays where it was, and a game that remembers its first prefix would quietly read from there and pass. I therefore rename the whole prefix and assert that the old path is gone before the second play. This way the only installed data left for that layout is the data that travelled with the executable.

Searching the binary for the prefix string would be cheaper, but it is the weaker test. It would miss a path that is assembled from pieces or read from a file, and it says nothing about whether the game actually starts. Playing the moved game tests the promise itself and reuses checks that already exist. The cost is one more short headless run and one more --version call per layout.

The checks for a successful play are the same in both places: exit code 0, exactly one snapshot, the WelcomeLayer scene, no "cannot" in the log, and the expected version line. I put them in one fixture method, expectPlays, instead of writing them twice. It sets a SCOPED_TRACE with the executable's path, so a failure tells whether the first or the moved location broke. It still expects menu.zs in the test's directory, because the play command runs there and names the script by its relative name.

The install command also stands in two tests, and the two calls differ in the build tree and in --strip. Since I am giving the fixture helpers anyway, install becomes one of them, with an optional argument for further options. The layout test keeps passing --strip and still installs twice over itself, while the missing-data test still installs the configured build without stripping. Both keep the 60 second limit and the assertion on exit code 0.

The move itself has one trap. If the destination already exists as a directory, mv puts the source inside it and still succeeds, and the game would then be looked for in the wrong place. The helper asserts with access that the destination is absent before it moves anything, and afterwards that the source has gone. The header unistd.h is already included, so this needs no new include, and the shell's part stays a single mv whose error text is shown on failure.

A fatal assertion inside a helper only returns from that helper. Today a failed install or a non-zero exit from the play ends the test at once, and that should remain so, because there is no point in uninstalling something that never installed. The calls from the tests therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling test as soon as a helper has failed fatally.

The uninstall needs some care with order. It is given the original prefix and works from the list that the install left, and that list probably names files by the place they were installed to. I don't want to claim that an uninstall works from a moved prefix, since findResources promises relocation for playing only. The layout test therefore moves the tree back after the second play, and the uninstall and the comparison with the earlier tree run exactly as they do now. That comparison gains a little from it, because it also covers anything that the moved game might have left behind in the prefix.

The error path deserves the same treatment. With the data directory removed, the game has to print one line that names the places it searched, and a stale prefix in that line would send a player to the wrong directory. With bin and share, the present test expects prefix/bin/../share/zorvane and prefix/bin/resources under the scratch directory. After the move the expected places are moved/bin/../share/zorvane and moved/bin/resources, and the text must not contain the old prefix followed by a slash.

For this I turn the loop over the two argument strings into a lambda that takes the prefix to expect and the prefix that must not appear. It is called once before the move and once after it. The route from the executable's directory up to the prefix depends only on the configured bindir, so up is computed once and holds for both. The --resources check goes inside the lambda as well, which keeps it running at the first prefix and repeats it at the second, where it still expects exitNoGameData and the given directory in the message.

The guard that skips the missing-data test for an absolute bindir or datadir needs no change. An install outside its prefix cannot be moved along with that prefix, so the same condition that excludes the present checks excludes the new ones. The names prefix and moved are siblings in the scratch directory and neither contains the other, so a search for one cannot match the other by accident.

What the tests should pin down is then simple to state: an installed game behaves the same after its prefix is renamed, both when its data came along and when it is missing. None of this touches the program, and I expect it to hold already, since the lookup is documented as relative to the executable. The comment above the layout test describes its sequence, so it has to mention the second play and the move back.

@@ -20,6 +20,39 @@
 class Packaging : public TempDirTest {
 protected:
     Packaging() : TempDirTest("install") {}
+
+    // Installs a build tree under the prefix; `options` are further options of cmake --install.
+    void install(const std::string& build, const std::string& prefix, const std::string& options = "") {
+        RunResult r = runShell("timeout 60 " + shellQuote(ZORVANE_CMAKE) + " --install " + shellQuote(build) + " " +
+                                   options + " --prefix " + shellQuote(prefix),
+                               dir);
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+
+    // Moves a whole prefix, leaving nothing at its old place. The new place must not exist yet: mv
+    // would put the prefix inside it.
+    void movePrefix(const std::string& from, const std::string& to) {
+        ASSERT_NE(access(to.c_str(), F_OK), 0) << to << " exists already";
+        RunResult r = runShell("mv " + shellQuote(from) + " " + shellQuote(to), dir);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_NE(access(from.c_str(), F_OK), 0) << from << " is still there";
+    }
+
+    // The game at `exe` plays the test's menu.zs to the welcome scene, misses none of its data on the
+    // way, and tells its version.
+    void expectPlays(const std::string& exe) {
+        SCOPED_TRACE("played at " + exe);
+        RunResult play = runShell("timeout 60 " + shellQuote(exe) + " --headless --script menu.zs --dump=-", dir);
+        ASSERT_EQ(play.code, 0) << play.err;
+        auto snaps = parseLines(play.out);
+        ASSERT_EQ(snaps.size(), 1u) << play.out;
+        EXPECT_EQ(snaps.at(0).at("scene").get<std::string>(), "WelcomeLayer");
+        for (const auto& line : arrayOf(snaps.at(0).at("log")))
+            EXPECT_EQ(line.get<std::string>().find("cannot"), std::string::npos) << line.get<std::string>();
+        RunResult version = runShell(shellQuote(exe) + " --version", dir);
+        EXPECT_EQ(version.code, 0);
+        EXPECT_EQ(version.out, std::string("zorvane ") + ZORVANE_VERSION + "\n");
+    }
 };
 
 // Where an install puts things: the GNUInstallDirs values (relative to the prefix) and the font.
@@ -63,8 +96,9 @@
 }
 
 // The default layout and a distribution's games layout with the system font, besides the one this
-// build was configured with: each installs, plays from its own data, and uninstalls from the list it
-// left, without its build tree, down to what was there before.
+// build was configured with: each installs, plays from its own data, plays again after its whole
+// prefix is moved, and, moved back, uninstalls from the list it left, without its build tree, down to
+// what was there before.
 TEST_F(Packaging, InstalledGamePlaysInEachLayoutAndUninstallsWithoutTheBuildTree) {
     std::vector<Layout> layouts{kConfigured};
     for (const Layout& l : {Layout{"default", "bin", "share", "share", "share/man", "share/doc/zorvane", false},
@@ -87,10 +121,7 @@
         const std::string before = tree(prefix, dir);
 
         for (int round = 0; round < 2; ++round) {  // installed again over itself
-            RunResult install = runShell("timeout 60 " + shellQuote(ZORVANE_CMAKE) + " --install " + shellQuote(build) +
-                                             " --strip --prefix " + shellQuote(prefix),
-                                         dir);
-            ASSERT_EQ(install.code, 0) << install.err;
+            ASSERT_NO_FATAL_FAILURE(install(build, prefix, "--strip"));
         }
         const std::string data = layout.datadir + "/zorvane", root = layout.datarootdir;
         for (const std::string& file :
@@ -116,16 +147,13 @@
         EXPECT_EQ(binary.find(ZORVANE_SOURCE_DIR), std::string::npos);
         EXPECT_EQ(binary.find(build), std::string::npos);
 #endif
-        RunResult play = runShell("timeout 60 " + shellQuote(exe) + " --headless --script menu.zs --dump=-", dir);
-        ASSERT_EQ(play.code, 0) << play.err;
-        auto snaps = parseLines(play.out);
-        ASSERT_EQ(snaps.size(), 1u) << play.out;
-        EXPECT_EQ(snaps.at(0).at("scene").get<std::string>(), "WelcomeLayer");
-        for (const auto& line : arrayOf(snaps.at(0).at("log")))
-            EXPECT_EQ(line.get<std::string>().find("cannot"), std::string::npos) << line.get<std::string>();
-        RunResult version = runShell(shellQuote(exe) + " --version", dir);
-        EXPECT_EQ(version.code, 0);
-        EXPECT_EQ(version.out, std::string("zorvane ") + ZORVANE_VERSION + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectPlays(exe));
+        // The data is found from the executable, so the prefix plays wherever it is moved to. It goes
+        // back afterwards: the uninstall below is for the place it was installed to.
+        const std::string moved = dir + "/moved-" + layout.name;
+        ASSERT_NO_FATAL_FAILURE(movePrefix(prefix, moved));
+        ASSERT_NO_FATAL_FAILURE(expectPlays(moved + "/" + layout.bindir + "/zorvane"));
+        ASSERT_NO_FATAL_FAILURE(movePrefix(moved, prefix));
 
         // The uninstall knows nothing of the build tree: the Makefile's target is given none.
         RunResult uninstall = runShell("make -s -C " + shellQuote(ZORVANE_SOURCE_DIR) +
@@ -138,27 +166,32 @@
 
 TEST_F(Packaging, InstalledGameWithoutItsDataNamesEveryPlaceSearched) {
     if (kConfigured.bindir[0] == '/' || kConfigured.datadir[0] == '/') GTEST_SKIP() << "installs outside its prefix";
-    const std::string prefix = dir + "/prefix";
-    RunResult install = runShell("timeout 60 " + shellQuote(ZORVANE_CMAKE) + " --install " +
-                                     shellQuote(ZORVANE_BUILD_DIR) + " --prefix " + shellQuote(prefix),
-                                 dir);
-    ASSERT_EQ(install.code, 0) << install.err;
-    const std::string bindir = prefix + "/" + kConfigured.bindir, exe = bindir + "/zorvane";
+    const std::string prefix = dir + "/prefix", moved = dir + "/moved";
+    ASSERT_NO_FATAL_FAILURE(install(ZORVANE_BUILD_DIR, prefix));
     std::string up;  // from the executable's directory to the prefix
     for (char c : kConfigured.bindir + "/")
         if (c == '/') up += "../";
     ASSERT_EQ(std::system(("rm -rf " + shellQuote(prefix + "/" + kConfigured.datadir + "/zorvane")).c_str()), 0);
-    for (const std::string& args : {std::string("--headless --frames=1"), std::string("")}) {
-        RunResult missing = runShell("timeout 30 " + shellQuote(exe) + " " + args, dir);
-        EXPECT_EQ(missing.code, exitNoGameData) << args;
-        EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << missing.err;
-        EXPECT_NE(missing.err.find(bindir + "/" + up + kConfigured.datadir + "/zorvane"), std::string::npos)
-            << missing.err;
-        EXPECT_NE(missing.err.find(bindir + "/resources"), std::string::npos) << missing.err;
-    }
-    RunResult given = runShell(shellQuote(exe) + " --headless --resources=" + shellQuote(dir + "/none"), dir);
-    EXPECT_EQ(given.code, exitNoGameData);
-    EXPECT_NE(given.err.find(dir + "/none"), std::string::npos) << given.err;
+    // The game under `home` names the places found from its executable, and none under `elsewhere`.
+    auto expectPlacesNamed = [&](const std::string& home, const std::string& elsewhere) {
+        SCOPED_TRACE("prefix " + home);
+        const std::string bindir = home + "/" + kConfigured.bindir, exe = bindir + "/zorvane";
+        for (const std::string& args : {std::string("--headless --frames=1"), std::string("")}) {
+            RunResult missing = runShell("timeout 30 " + shellQuote(exe) + " " + args, dir);
+            EXPECT_EQ(missing.code, exitNoGameData) << args;
+            EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << missing.err;
+            EXPECT_NE(missing.err.find(bindir + "/" + up + kConfigured.datadir + "/zorvane"), std::string::npos)
+                << missing.err;
+            EXPECT_NE(missing.err.find(bindir + "/resources"), std::string::npos) << missing.err;
+            EXPECT_EQ(missing.err.find(elsewhere + "/"), std::string::npos) << missing.err;
+        }
+        RunResult given = runShell(shellQuote(exe) + " --headless --resources=" + shellQuote(dir + "/none"), dir);
+        EXPECT_EQ(given.code, exitNoGameData);
+        EXPECT_NE(given.err.find(dir + "/none"), std::string::npos) << given.err;
+    };
+    expectPlacesNamed(prefix, moved);
+    ASSERT_NO_FATAL_FAILURE(movePrefix(prefix, moved));
+    expectPlacesNamed(moved, prefix);
 }
 
 // Every option and exit code that --help lists is in the man page, and the page renders cleanly.
